The shader selection tests leave parts of the selection contract unchecked. FlushShader and Shader_ResetSelection are never called directly, no test sets the active shader at once while another is pending, and nothing checks that a plain batch flush leaves a pending shader pending. A mistake in any of these would let vertices draw with the wrong shader while the suite still passes. Please cover these cases, and also setting or resetting at once while a different shader is pending. Where the new cases check the selection, a failure should show which shader was active, which was pending and the dirty mark.

The selection consists of three globals that have to agree: g_ActiveUserShader, g_NextActiveUserShader and g_ShaderDirty, which is set when the other two differ. The present checks look at them piecemeal. After Shader_Set(b) with a active, the test expects g_ShaderDirty to be 1, g_ActiveUserShader to be a, and no flush. It does not ask at that point whether b is what became pending. A Shader_Set that raised the mark but stored the wrong shader would pass those three lines.

The same weakness appears where an immediate set hits the shader that is already active. That case runs only with nothing pending and expects 0 flushes. The interesting situation is the one the header spells out: the shader is active, another is pending, and setting the active one simply cancels the change. An implementation that returned early whenever the argument equals g_ActiveUserShader would satisfy the present check, yet it would leave b pending with the dirty mark at 1. The next commit would then switch to a shader the script had just taken back.

I therefore want one question a test can ask about the whole selection, given the active and the pending shader. The expected dirty mark need not be passed in, because it follows from the other two: 1 when they differ, 0 when they are equal. Deriving it inside the fixture means no test can state a contradictory combination. The helper, SelectionIs, returns an AssertionResult instead of holding EXPECT lines itself. That way a failure is reported at the line of the test that asked, and its message gives the two shader names, or "built-in" for null, along with the dirty mark.

I leave the texture stage out of that helper on purpose. The header describes a pending change as something that is committed later, but it does not say in so many words what g_DefaultTextureStage holds while a change waits. So I check the stage only after a commit, where the existing tests already establish its value: -1 once b is active, and 0 for the built-in shaders. This keeps the new expectations within what the program documents.

Take the cancel case with values. Under the present lines, a is active, nothing is pending, Shader_SetAndCommit(a) runs and the flush count is 0. Under the new lines Shader_Set(b) comes next, then Shader_SetAndCommit(a) again. The expected result is active a, pending a, dirty 0 and still 0 flushes, because the log has not been cleared in between. The faulty early return described above would end with active a, pending b and dirty 1, and SelectionIs(a, a) would fail with exactly those values in its message.

The opposite case belongs next to it. When a is pending and Shader_SetAndCommit(b) is called from the built-in shaders, b must replace a and be committed straight away: active b, pending b, stage -1 and a single flush. I clear the log first because the return to the built-in shaders just above has already recorded one flush. For the reset I add the combination of an active a and a pending b, which has to leave neither behind. There I keep the flush check at 1 or more, as the neighbouring check does, since resetting an active user shader may flush both for itself and for the commit.

The header also states that the batch's own flush never commits a pending change. That rule matters because a state change can flush the batch at almost any moment, and committing there would change the shader at a point nobody chose. A direct Graphics::Flush() while b is pending is enough to pin it down: one flush is recorded and the selection stays at active a, pending b. The checks that follow in that test are unaffected, because the log is cleared before the flushes are next counted.

FlushShader deserves a test of its own, since the header names it as the function that performs a pending commit. I exercise it from a to b and then from b back to the built-in shaders. The second direction also shows that null is a real pending value: after Shader_Set(nullptr) the selection is active b, pending null, dirty 1, with no flush until FlushShader runs. I expect exactly one flush per commit, which matches what an immediate set already records. I do not test FlushShader with nothing pending for a flush count, because the header does not promise one.

Shader_ResetSelection is the odd one out: it must clear everything without touching the back end. Counting flushes would be too narrow there, so I require the recorded call list to be completely empty. Afterwards I set a again and expect one flush. If the reset had left a recorded as active, that set would be taken for a no-op and the count would be 0.

All of this stays inside the existing fixture and uses only functions the included headers already declare. The existing checks remain as they are, so nothing is loosened. One limit remains: flush counts show that the batch was flushed during a commit, not that the flush came before the program changed. Proving that order would need a back end that notes the selection inside Flush, which is a separate piece of work.

@@ -28,6 +28,18 @@
     graphics->ClearLog();
   }
 
+  // The active and the pending shader, and the dirty mark that follows from them.
+  ::testing::AssertionResult SelectionIs(Shader* active, Shader* next) {
+    const int dirty = active != next ? 1 : 0;
+    if (g_ActiveUserShader == active && g_NextActiveUserShader == next && g_ShaderDirty == dirty) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto name = [](Shader* shader) { return shader != nullptr ? shader->name : "built-in"; };
+    return ::testing::AssertionFailure()
+           << "active " << name(g_ActiveUserShader) << ", pending " << name(g_NextActiveUserShader)
+           << ", dirty " << int{g_ShaderDirty};
+  }
+
   ScopedRecordingGraphics graphics;
   Shader* a = nullptr;
   Shader* b = nullptr;
@@ -43,11 +55,24 @@
   Shader_SetAndCommit(a);  // already active: nothing
   EXPECT_EQ(Flushes(), 0u);
 
+  Shader_Set(b);
+  Shader_SetAndCommit(a);  // cancels the pending change: still nothing
+  EXPECT_TRUE(SelectionIs(a, a));
+  EXPECT_EQ(Flushes(), 0u);
+
   Shader_SetAndCommit(nullptr);  // back to the built-in shaders, at once
   EXPECT_EQ(Flushes(), 1u);
   EXPECT_EQ(g_ActiveUserShader, nullptr);
   EXPECT_EQ(g_DefaultTextureStage, 0);
   EXPECT_EQ(g_ShaderDirty, 0);
+
+  // Another pending shader gives way to the one that is set.
+  graphics->ClearLog();
+  Shader_Set(a);
+  Shader_SetAndCommit(b);
+  EXPECT_TRUE(SelectionIs(b, b));
+  EXPECT_EQ(g_DefaultTextureStage, -1);
+  EXPECT_EQ(Flushes(), 1u);
 }
 
 TEST_F(ShaderSelectionTest, ResetAlwaysFlushesAndCommitsOnlyAnActiveUserShader) {
@@ -58,6 +83,14 @@
   Shader_ResetAndCommit();
   EXPECT_EQ(g_ActiveUserShader, nullptr);
   EXPECT_EQ(g_NextActiveUserShader, nullptr);
+  EXPECT_EQ(g_DefaultTextureStage, 0);
+  EXPECT_GE(Flushes(), 1u);
+
+  // An active shader and a different pending one both go.
+  Activate(a);
+  Shader_Set(b);
+  Shader_ResetAndCommit();
+  EXPECT_TRUE(SelectionIs(nullptr, nullptr));
   EXPECT_EQ(g_DefaultTextureStage, 0);
   EXPECT_GE(Flushes(), 1u);
 
@@ -77,6 +110,11 @@
   EXPECT_EQ(g_ActiveUserShader, a);
   EXPECT_EQ(Flushes(), 0u);
 
+  // The batch's own flush leaves the change pending.
+  Graphics::Flush();
+  EXPECT_EQ(Flushes(), 1u);
+  EXPECT_TRUE(SelectionIs(a, b));
+
   // Choosing the active shader again while another is pending cancels it.
   Shader_Set(a);
   EXPECT_EQ(g_NextActiveUserShader, a);
@@ -93,4 +131,35 @@
   EXPECT_EQ(Flushes(), 1u);
 }
 
+TEST_F(ShaderSelectionTest, FlushShaderCommitsAPendingShaderAndAPendingReturnToTheBuiltInOnes) {
+  Activate(a);
+  Shader_Set(b);
+  FlushShader();
+  EXPECT_TRUE(SelectionIs(b, b));
+  EXPECT_EQ(g_DefaultTextureStage, -1);
+  EXPECT_EQ(Flushes(), 1u);
+
+  graphics->ClearLog();
+  Shader_Set(nullptr);
+  EXPECT_TRUE(SelectionIs(b, nullptr));
+  EXPECT_EQ(Flushes(), 0u);
+  FlushShader();
+  EXPECT_TRUE(SelectionIs(nullptr, nullptr));
+  EXPECT_EQ(g_DefaultTextureStage, 0);
+  EXPECT_EQ(Flushes(), 1u);
+}
+
+TEST_F(ShaderSelectionTest, ResettingTheSelectionLeavesTheBackEndAlone) {
+  Activate(a);
+  Shader_Set(b);
+  graphics->ClearLog();
+  Shader_ResetSelection();
+  EXPECT_TRUE(SelectionIs(nullptr, nullptr));
+  EXPECT_TRUE(graphics->calls.empty());
+
+  Shader_SetAndCommit(a);  // no longer the active one: commits again
+  EXPECT_TRUE(SelectionIs(a, a));
+  EXPECT_EQ(Flushes(), 1u);
+}
+
 }  // namespace
